When a block or a whole program fails to match in the device block tests, the report is hard to use. It has no text saying which byte or program field is wrong, so someone has to count through 24 bytes or start a debugger. In the loop over impossible dates and times, a wrong error text or an altered program does not even say which case was running. Failed comparisons of packed blocks and of whole programs should state what differs, with actual and expected values for bytes and block fields, and each rejection failure should identify its case. What the tests accept must stay the same.

The tests compare two kinds of value as a whole: the packed block, a QByteArray, and the decoded TimerProgram. Both comparisons are bare EXPECT_EQ calls without a message, so the failure text depends on what GoogleTest can print by itself. For a QByteArray that is probably a list of characters, in which I have to count to find an offset. TimerProgram has an operator== but its header declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. That dump includes padding and the internals of the string members, and it names no field.

Two small functions in the anonymous namespace can supply the missing text. byteDifferences goes through two byte arrays and writes the index, the actual value and the expected value for each byte that differs, in hex like the byte strings in the tests. programDifferences does the same by field name for a program. Both return a testing::Message, which GoogleTest already provides and which can be streamed straight into an assertion, so no new include is needed.

Suppose the encoder produced 1C instead of 5C at byte 13 of the worked example. Today EXPECT_EQ(PackBlockBytes(frames), kExample) fails and prints the two arrays, and the reader has to find the position. With the streamed text, the same failure also says "byte 13 is 0x1c, expected 0x5c". Likewise, if the decoder returned hour 15 where the expected time is EncodeTime(14, 5, 0, 0), the comparison of p with expected would add "Hour is 15, expected 14". Today it names no field at all.

I considered defining PrintTo or a stream operator for TimerProgram, which GoogleTest would pick up automatically. It would have to live in namespace horalis to be found by argument-dependent lookup, and a second definition in another test source could then clash with it. It would also print two complete programs and leave the comparison to the reader. Helpers with internal linkage avoid the clash and report only the differences.

I also keep EXPECT_EQ as the check, rather than letting the helpers decide whether the values match. A mistake in a helper can then spoil a message but cannot turn a failure into a pass. The streamed expression is only evaluated when the assertion fails, so a passing run does none of this extra work.

The program helper has to agree with the equality it explains. The comment beside the separate p.Time check says that TimerProgram equality ignores seconds, so a line about seconds would point at something that did not cause the failure. I therefore compare hour and minute through the getters, and the date as year, month and day. The quint8 fields need care too, because streaming one directly prints a character; passing them as qint64 makes them print as numbers. Title, Color and Commentary are not carried by the block, so one shared line is enough to say that this desktop-only data differs. For byte arrays of unequal length, the helper reports both sizes first and then compares only the common part, so it never reads past the end of the shorter array.

The rejection loop has a further problem. Only the EXPECT_FALSE line streams c.byte and c.value. If the reason lacks the expected word, the output shows the reason but not the case, and if p has changed, the output shows neither. A SCOPED_TRACE ahead of the four checks attaches the case to any of them: for byte 16 set to 24 it reads "byte 16 = 24". The text on EXPECT_FALSE then becomes redundant and can go. The comparison of p with before also gets the field differences, which would show a decoder that writes some fields before it rejects the block.

No new test is needed, since the conditions and expected values stay as they are. In the empty-slot test the expected bytes move into a local variable, because both the comparison and its message use them. To check the messages themselves, I would temporarily alter one expected byte and one expected field, and confirm that the output names exactly those two.

@@ -36,13 +36,59 @@
 
 const QByteArray kExample = hex("00 07 23 12 31 21 11 0A 00 05 00 00 00 5C 07 1A 0E 05 FF FF FF FF FF FF");
 
+// Message for a failed block comparison: every byte that differs, counted from 0.
+testing::Message byteDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    testing::Message out;
+    if (actual.size() != expected.size())
+        out << "size is " << actual.size() << ", expected " << expected.size() << "\n";
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            out << "byte " << i << " is 0x" << actual.mid(i, 1).toHex().toStdString()
+                << ", expected 0x" << expected.mid(i, 1).toHex().toStdString() << "\n";
+    }
+    return out;
+}
+
+// Message for a failed program comparison. Seconds are left out, as TimerProgram equality does.
+testing::Message programDifferences(const TimerProgram &actual, const TimerProgram &expected)
+{
+    testing::Message out;
+    const auto check = [&out](const std::string &name, qint64 a, qint64 e) {
+        if (a != e)
+            out << name << " is " << a << ", expected " << e << "\n";
+    };
+    check("Number", actual.Number, expected.Number);
+    check("Active", actual.Active, expected.Active);
+    check("OnOff", actual.OnOff, expected.OnOff);
+    check("Priority", actual.Priority, expected.Priority);
+    check("TimerMode", actual.TimerMode, expected.TimerMode);
+    check("WeekDay", actual.WeekDay, expected.WeekDay);
+    check("Year", actual.GetYear(), expected.GetYear());
+    check("Month", actual.GetMonth(), expected.GetMonth());
+    check("Day", actual.GetDay(), expected.GetDay());
+    check("Hour", actual.GetHour(), expected.GetHour());
+    check("Minute", actual.GetMinute(), expected.GetMinute());
+    check("ActionCount", actual.ActionCount, expected.ActionCount);
+    for (int k = 0; k < kActionSlots; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        check("ActionCode" + index, actual.ActionCode[k], expected.ActionCode[k]);
+        check("ActionParam" + index, actual.ActionParam[k], expected.ActionParam[k]);
+        check("ActionValue" + index, actual.ActionValue[k], expected.ActionValue[k]);
+    }
+    if (actual.Title != expected.Title || actual.Color != expected.Color
+        || actual.Commentary != expected.Commentary)
+        out << "desktop-only data (Title, Color or Commentary) differs\n";
+    return out;
+}
+
 } // namespace
 
 TEST(DeviceBlock, EncodesTheWorkedExample)
 {
     BlockBytes frames;
     ProgramToBlock(exampleProgram(), frames, false);
-    EXPECT_EQ(PackBlockBytes(frames), kExample);
+    EXPECT_EQ(PackBlockBytes(frames), kExample) << byteDifferences(PackBlockBytes(frames), kExample);
     for (const BlockByte &t : frames)
         EXPECT_EQ(t.Length, 1);
 }
@@ -57,7 +103,7 @@
     // Only hour and minute travel in the block, so the 33 seconds come back as 0.
     expected.Time = EncodeTime(14, 5, 0, 0);
     expected.Title = "kept";
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, expected) << programDifferences(p, expected);
     // Checked on its own because TimerProgram equality ignores seconds.
     EXPECT_EQ(p.Time, expected.Time);
 
@@ -67,7 +113,7 @@
     TimerProgram q;
     q.Title = "kept";
     ASSERT_TRUE(BlockToProgram(q, UnpackBlockBytes(otherByte0)));
-    EXPECT_EQ(q, p);
+    EXPECT_EQ(q, p) << programDifferences(q, p);
 }
 
 TEST(DeviceBlock, EmptySlotBlock)
@@ -80,7 +126,8 @@
     filler.Number = 200;
     BlockBytes frames;
     ProgramToBlock(filler, frames, true);
-    EXPECT_EQ(PackBlockBytes(frames), hex("00 C8 81 00 11 11 11 00 00 00 00 00 00 1C 07 1A 09 1E FF FF FF FF FF FF"));
+    const QByteArray expected = hex("00 C8 81 00 11 11 11 00 00 00 00 00 00 1C 07 1A 09 1E FF FF FF FF FF FF");
+    EXPECT_EQ(PackBlockBytes(frames), expected) << byteDifferences(PackBlockBytes(frames), expected);
     EXPECT_TRUE(IsFreeSlot(frames));
     frames[2].Value = 0x7F;
     EXPECT_FALSE(IsFreeSlot(frames));
@@ -144,10 +191,11 @@
         QString why;
         // Each case spoils one byte. The decode must fail, name the kind of field and program 7,
         // and leave p as it was.
-        EXPECT_FALSE(BlockToProgram(p, UnpackBlockBytes(b), &why)) << c.byte << "=" << c.value;
+        SCOPED_TRACE(testing::Message() << "byte " << c.byte << " = " << c.value);
+        EXPECT_FALSE(BlockToProgram(p, UnpackBlockBytes(b), &why));
         EXPECT_TRUE(why.contains(QLatin1String(c.word))) << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String("program 7"))) << why.toStdString();
-        EXPECT_EQ(p, before);
+        EXPECT_EQ(p, before) << programDifferences(p, before);
     }
     TimerProgram p;
     // A block one byte short is rejected.
